The guide's pointing hand is meant to show a drag from a step's start point to its target, but it often reads badly. When a round ends, the fully opaque hand jumps straight back, which looks like a second movement. While the overlay is hidden the round runs on, so when the overlay returns the hand can be almost finished.

Let the hand fade out at the target and fade in again at the start, keeping the two-second round. When a hidden overlay is shown again, begin the round from the start point. Showing an overlay that is already visible must not disturb the hand, and a hand with identical points should not blink.

The hand is a plain sprite that runs one endless sequence: wait 0.5 s, move for 1.0 s to `handTarget`, wait 0.5 s, then `Place` it back at `handStart`. Nothing in that sequence touches the opacity, so the return is a hard jump of a fully opaque picture. A player who looks up at that moment sees the hand leave the target and appear at the start, which weakens the one thing it should teach, the direction of the drag.

The second weakness is in `setGuideOverlayVisible`. It only calls `setVisible` on the layer, and visibility does not stop actions in this engine. The hand's round therefore goes on while nobody can see it. Games hide the overlay while the spotlit piece is held and show it again when the piece is put back, so the moment of return is arbitrary with respect to the round.

Take `handStart` (100, 200) and `handTarget` (300, 600). Suppose the overlay is hidden 0.6 s into a round and shown again 0.8 s later. Today the hand reappears at 1.4 s, which is nine tenths of the way through the move, at about (280, 560). It finishes the last bit, waits half a second and jumps back. After the change it reappears at (100, 200), waits 0.5 s and then makes the whole move.

For the jump, I put the fades inside the existing waits instead of adding time. Each wait is 0.5 s and a fade takes 0.125 s, so 0.375 s of plain delay remains beside each fade. The move still begins at 0.5 s and ends at 1.5 s, and `Place` still runs at 2.0 s. The hand's position over an undisturbed round is the same as today, and only its opacity differs. I choose 0.125 because it and 0.375 are exact in binary floating point, so the sums do not shift the start of the move by a rounding error.

With the same example, the opacity at 1.9375 s is 255 today and roughly half of that afterwards, because the fade out runs from 1.875 s to 2.0 s. At 2.0 s the hand is fully transparent when it is placed at (100, 200), so the jump itself cannot be seen. The next round then fades it in over its first 0.125 s.

The first round needs no special case. `FadeIn` works from the opacity the node has when the fade starts, and a fresh hand is at 255, so that first fade changes nothing. The hand is therefore seen as soon as the overlay appears, as it is now. I want the same after a restart, so restarting sets the opacity to 255 before the sequence runs. Without that, a hand interrupted during its fade could come back partly transparent.

Steps whose two points are equal need care. Their hand stands still today, and fading it out and in on the same spot would make it blink every two seconds for no reason. There is no jump to conceal in that case, so the closing fade goes to 255 instead of 0. The sequence keeps one shape for both cases, and only the opacity it ends on depends on the points.

Restarting requires the start and target, but `setGuideOverlayVisible` receives only a flag, and the step struct may be gone by then. I could keep the points in file-level variables, but that goes against the way this file works: it keeps no pointer to the overlay and finds it by name in the running scene. Variables would outlive the scene they describe. Storing both points in the hand itself ties them to the right overlay, and they go away when the layer goes away.

So the hand becomes a small `Sprite` subclass, private to this file, with one method that begins the round. It is created through `initAutoreleased` with `initWithFile`, so a missing picture should still yield null and the step would simply have no hand. I expect `initWithFile` to report failure in the same cases where `Sprite::create` returns null. The subclass reports its kind as "Sprite", because a tree dump would otherwise probably print the new class name where it prints a sprite today.

I also considered pausing the hand on hide and resuming it on show, which would need no stored points. That would only freeze the problem: an overlay hidden at 1.4 s would return with the hand near the target, and the player would still miss most of the drag. A full restart is what makes the returning overlay useful, so I prefer it even though it costs a little more code.

The restart must happen only on a real change from hidden to visible. Callers pass true whenever a guided piece goes back, and some of those calls may well arrive while the overlay is already on screen. Restarting then would make the hand twitch back to its start in plain view. I therefore read `isVisible` before calling `setVisible` and restart only if the overlay was hidden. The return value keeps its meaning: false when there is no overlay, true otherwise.

On hide I leave the round running. Stopping it would save very little, and code that shows the layer through its own `setVisible` would then get a dead hand. The lookup uses the hand's existing name together with the typed `getChildByName`, so a missing hand, or another node found under that name, is simply skipped. The restart stops every action on the hand before it runs the new round, because two rounds at once would add up their moves. If a game gives this hand actions of its own, a restart would drop them, and that still has to be checked in the games that add to the layer.

Beyond the hand, the comments need attention. The note on the round says it jumps straight back to the start, which no longer describes what a player sees, so the description moves next to the sequence and mentions the fades. The comment on hiding stays true, since the layer and its children remain in place, but it should say what happens to the hand on return. The text at the top of the file gains a sentence about the hand knowing its own points.

A test should pin down the position at 0.5, 1.0 and 1.5 s to show that the timing holds, and the opacity shortly before and after 2.0 s. It should hide the overlay mid-move, advance the clock, show it again and expect the hand at the start with opacity 255. A further case calls show twice in a row mid-move and expects the position to be undisturbed. The last one uses equal points and expects the opacity to stay at 255 over more than one round.

@@ -3,9 +3,13 @@
  * kept: each function looks it up by name under whichever scene is running, so after a scene
  * change it simply counts as absent. Cover, hand, text and skip button are all children of one
  * layer, so removing that layer removes the whole step. The banner is independent of it, living on
- * a parent the caller gives and ending through its own action.
+ * a parent the caller gives and ending through its own action. The hand carries its two points
+ * itself, so its round can begin again when a hidden overlay is shown, without the step that
+ * built it.
  */
 #include "Classes/plim/common/GuideOverlay.h"
+
+#include <cstdint>
 
 #include "Classes/minigame/kt.h"
 #include "Classes/minigame/ktMenu.h"
@@ -22,10 +26,52 @@
 
 constexpr int kCoverZ = 0;
 constexpr int kTextZ = 12;
+constexpr const char* kHandName = "hand";
 constexpr float kHandWait = 0.5f;
+// Part of each wait, not added to it: the round keeps its length.
+constexpr float kHandFade = 0.125f;
 constexpr float kHandMove = 1.0f;
 constexpr float kBannerRise = 60.f;
 constexpr float kBannerPulse = 0.2f;
+
+// The pointing hand of one step: shows the drag from start to target over and over.
+class GuideHand : public engine::Sprite {
+public:
+    // Null when the picture is missing.
+    static GuideHand* create(const engine::Vec2& start, const engine::Vec2& target) {
+        return engine::initAutoreleased(new GuideHand(start, target), [](GuideHand* hand) {
+            return hand->initWithFile(kGuideHandPicture);
+        });
+    }
+
+    // Puts the hand on its start point and begins the round there, whatever it was doing.
+    void beginRound() {
+        // Position actions add up, so an earlier round must not go on beside the new one.
+        stopAllActions();
+        setPosition(start_);
+        // The first fade in starts from this opacity and so changes nothing: the hand is seen at
+        // once, and only the later rounds fade it in.
+        setOpacity(255);
+        // The fade out hides the jump back. With both points the same there is no jump, and the
+        // hand would only blink, so it stays opaque.
+        const std::uint8_t endOpacity = start_ == target_ ? 255 : 0;
+        // One round takes 2 s: wait 0.5 (fading in), move 1.0, wait 0.5 (fading out at its end),
+        // then back to the start.
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeIn::create(kHandFade), engine::DelayTime::create(kHandWait - kHandFade),
+            engine::MoveTo::create(kHandMove, target_), engine::DelayTime::create(kHandWait - kHandFade),
+            engine::FadeTo::create(kHandFade, endOpacity), engine::Place::create(start_))));
+    }
+
+    // Dumps show the hand as the sprite it is.
+    std::string describeKind() const override { return "Sprite"; }
+
+private:
+    GuideHand(const engine::Vec2& start, const engine::Vec2& target) : start_(start), target_(target) {}
+
+    engine::Vec2 start_;
+    engine::Vec2 target_;
+};
 
 }  // namespace
 
@@ -36,10 +82,17 @@
 
 bool setGuideOverlayVisible(bool show) {
     // Hiding leaves the layer and its children in place, so the same step can be shown again
-    // without being rebuilt.
+    // without being rebuilt. The hand's round runs on unseen meanwhile.
     engine::Node* overlay = guideOverlay();
-    if (overlay) overlay->setVisible(show);
-    return overlay != nullptr;
+    if (!overlay) return false;
+    const bool comesBack = show && !overlay->isVisible();
+    overlay->setVisible(show);
+    // An overlay that comes back shows the whole drag again, not the rest of a round. One that was
+    // visible all along keeps its hand as it is, or the hand would twitch back in plain view.
+    if (comesBack) {
+        if (GuideHand* hand = overlay->getChildByName<GuideHand*>(kHandName)) hand->beginRound();
+    }
+    return true;
 }
 
 void removeGuideOverlay() {
@@ -88,17 +141,13 @@
     clip->addChild(cover);
     layer->addChild(clip, kCoverZ);
 
-    if (engine::Sprite* hand = engine::Sprite::create(kGuideHandPicture)) {
+    if (GuideHand* hand = GuideHand::create(step.handStart, step.handTarget)) {
         // The anchor near the picture's upper left is the spot that lands on handStart and
         // handTarget.
         hand->setAnchorPoint(engine::Vec2(0.15f, 0.9f));
-        hand->setPosition(step.handStart);
-        hand->setName("hand");
+        hand->setName(kHandName);
         layer->addChild(hand, step.handZ);
-        // One round takes 2 s: wait 0.5, move 1.0, wait 0.5, then jump straight back to the start.
-        hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kHandWait), engine::MoveTo::create(kHandMove, step.handTarget),
-            engine::DelayTime::create(kHandWait), engine::Place::create(step.handStart))));
+        hand->beginRound();
     }
 
     if (engine::Node* text = kt::guidePerson({"liujiaoguider1", "liujiaoguider2"}, kGuideTextSize, false)) {
